The text helpers for plan CSV files spell out the same low-level rules more than once. What counts as a control character is written separately for the check and for the excerpt. Cutting out the rest of a field is written twice in the line splitter, whose quote handling is nested three loops and conditions deep. Raw byte reads carry their own casts and end-of-text guards. Two copies of one rule can drift apart, and the splitter is hard to follow. Please have each of these rules stated once and make the splitter readable, with results unchanged for every input.

The clearest duplication is the definition of a control character. `HasControl` tests for a byte below 0x20, for 0x7F, and for 0xC2 followed by 0x80 to 0x9F. `Shown` makes the same three tests, with the last one stored in `c1`. Each function first builds the same pair of locals, `c` and `next`, with the same cast and the same guard for the last byte.

The two functions have to agree, because they serve the same user text. The plan reader refuses a value when `HasControl` is true, and it quotes user text in its failure reasons through `Shown`. If somebody widened the rule in one function and forgot the other, a character could be refused as a control and still be printed raw in a message. Nothing is wrong today, but only because both copies happen to match.

I want one function that answers for both, and a plain bool is not quite enough for that. `Shown` also needs to know how many bytes the control takes, since a C1 control is two bytes and must become a single question mark. So `ControlLength` returns 1 for a C0 control or DEL, 2 for a C1 control and 0 for anything else. `HasControl` compares the result with 0, and `Shown` uses it both to choose the character and to advance.

That also removes an awkward step in `Shown`. At present the `for` header increments `i`, and the body adds one more when `c1` is set, so the real step is spread over two places. With a `while` loop the step is the larger of the control's length and 1, stated once. Take the bytes `a`, 0xC2, 0x85, `b`. The present code writes `a`, then a question mark at index 1, moves `i` to 2 in the body and to 3 in the header, and writes `b`. The new code gets 2 from `ControlLength` at index 1, moves straight to 3 and gives the same `a?b`.

The cut rule in `Shown` needs the same care. The loop goes on past `kShownLimit` while the current byte is a continuation byte, so that a character is not split. `IsUtf8` tests the same bit pattern, with the comparison reversed, for the bytes after a lead. I give that test a name, `IsContinuation`, and use it in both functions. The limit and the ellipsis stay where they are.

Most of the remaining noise is byte access. Comparing against values such as 0xC2 needs an `unsigned char`, and looking one byte ahead needs a bounds check, so the cast and the guard keep coming back. `ByteAt` does both and yields 0 past the end. Zero is a safe answer for these look-aheads: it is not a continuation byte, not a quote, and not in the range 0x80 to 0x9F. The one trap is that `ControlLength` asked about a position past the end would see 0 and report a C0 control. Both callers stay below the size of the text, and I state that requirement in its comment.

`Folded` gains from this directly. It currently calls `Unaccented` twice on the same trail byte, once to test it and once to append it, with the index increment buried inside the second call. I look the letter up once into `plain` and append that. A text that ends in a lone 0xC3 is the edge case: the present code is stopped by `i + 1 < text.size()` and keeps the byte. The new code passes 0 to `Unaccented`, which has to answer `'\0'` for it. It does, because its table starts at 0x80 and a smaller trail byte fails its bound, so the 0xC3 is still kept.

In `IsUtf8` a one-byte character is given an invented second byte of 0x80, purely so that it passes the range checks. That invention is unnecessary. The four checks each require a lead of 0xE0, 0xED, 0xF0 or 0xF4, so whatever follows an ASCII character cannot trigger them. Reading the real next byte, or 0 at the end, gives the same verdict. I leave the explicit test for a sequence that runs past the end, since it says plainly why such text is invalid.

The splitter is the largest piece. `SplitLine` has an inner loop for the quoted part inside the loop over fields, and then two branches that each find the next separator, trim the text before it, append it and set `at`. These branches differ only in where they start: just past the closing quote in one case, at the beginning of the field in the other. Since `field` is empty for an unquoted field, appending and assigning come to the same thing there.

So I move the quoted part into `ReadQuoted`, which starts on the opening quote, collects the content and leaves `at` just past the closing quote. After that, both kinds of field go through one search and one trim. It returns false when the line runs out before the quote closes, and `SplitLine` passes that on at once, as it does now. The fields completed before the bad one remain in the vector, exactly as at present.

The two subtractions also merge safely. When no separator is left, `end` is `npos`, and `npos` minus `at` is still at least as long as the rest of the line, so `substr` takes everything that remains. When a separator is found, it lies at or after `at`, so the subtraction cannot wrap. The unquoted branch's special case for `npos` and the quoted branch's `std::min` are therefore both unnecessary. A trailing separator leaves `at` equal to the line's size, which `substr` accepts, and the last field comes out empty.

As an example, take the line `"a""b" c;d` with a semicolon as separator. Today the inner loop collects `a"b`, breaks on the quote at index 5, finds the separator at index 8 and appends the trimmed `c`, so the first field is `a"bc` and the second is `d`. With the new code `ReadQuoted` collects the same `a"b` and sets `at` to 6. The shared lines then find index 8, append `c`, and continue at index 9 to read `d`. For `"a;b` both versions return false.

I considered going further and turning the whole splitter into a character-by-character state machine, which would avoid searching for the separator. It would replace two small steps with several states and make the text after a closing quote harder to see, so I do not think it is worth it. I also keep the loop that skips blanks before a possible opening quote. An unquoted field still starts at `at`, and only `Trimmed` removes its blanks.

No signature or result changes, so callers have nothing to adapt. Tests should pin the edges where the merged code could slip: a doubled quote, a quote closing at the very end of the line, text after a closing quote, an open quote, and a trailing separator. For the byte helpers I would pin a lone 0xC3 at the end for `Folded`, a C1 control for both `HasControl` and `Shown`, a multi-byte character that straddles 40 bytes for `Shown`, and a truncated sequence for `IsUtf8`.

@@ -58,6 +58,44 @@
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
+// The byte of `text` at `at`, or 0 past the end.
+unsigned char ByteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
+
+// Whether `byte` has the form 10xxxxxx, as every byte after the lead of a UTF-8 sequence must.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the control character at `at`, which must lie inside `text`: 1 for a C0 control
+// or DEL, 2 for a C1 control written as 0xC2 and 0x80..0x9F; 0 for any other character.
+size_t ControlLength(std::string_view text, size_t at) {
+    const unsigned char c = ByteAt(text, at);
+    if (c < 0x20 || c == 0x7F) {
+        return 1;
+    }
+    const unsigned char next = ByteAt(text, at + 1);
+    return c == 0xC2 && next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Appends the quoted text whose opening quote is at `at` to `field`, and moves `at` just past the
+// closing quote. False when the quote is never closed.
+bool ReadQuoted(std::string_view line, size_t& at, std::string& field) {
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == kQuote) {
+            // A doubled quote inside quotes stands for one quote character; a single one closes.
+            ++i;
+            if (ByteAt(line, i) != kQuote) {
+                at = i;
+                return true;
+            }
+        }
+        field += line[i];
+    }
+    return false;
+}
+
 }  // namespace
 
 // The first ';' or ',' outside quotes decides. For `"a,b";c` this is ';'. A line with neither
@@ -85,42 +123,25 @@
             ++start;
         }
         std::string field;
-        if (start < line.size() && line[start] == kQuote) {
-            size_t i = start + 1;
-            for (;; ++i) {
-                // A quote that is never closed fails the whole line.
-                if (i >= line.size()) {
-                    return false;
-                }
-                if (line[i] == kQuote) {
-                    // A doubled quote inside quotes stands for one quote character.
-                    if (i + 1 < line.size() && line[i + 1] == kQuote) {
-                        field += kQuote;
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                field += line[i];
+        if (ByteAt(line, start) == kQuote) {
+            at = start;
+            // A quote that is never closed fails the whole line.
+            if (!ReadQuoted(line, at, field)) {
+                return false;
             }
-            // When no separator follows, end is npos, so substr takes the rest of the line and the
-            // loop ends. For `"x" y;z` the first field is "xy".
-            const size_t end = line.find(separator, i + 1);
-            // What follows the closing quote up to the separator is kept, as spreadsheets do.
-            field += Trimmed(line.substr(i + 1, end - std::min(end, i + 1)));
-            at = end;
-        } else {
-            // An unquoted field runs up to the next separator and is trimmed of blanks.
-            const size_t end = line.find(separator, at);
-            field = Trimmed(line.substr(at, end == std::string_view::npos ? end : end - at));
-            at = end;
-        }
+        }
+        // An unquoted field runs up to the next separator and is trimmed of blanks. What follows a
+        // closing quote is taken the same way and kept, as spreadsheets do: for `"x" y;z` the
+        // first field is "xy". When no separator follows, end is npos, so substr takes the rest
+        // of the line and the loop ends.
+        const size_t end = line.find(separator, at);
+        field += Trimmed(line.substr(at, end - at));
         fields.push_back(std::move(field));
-        if (at == std::string_view::npos) {
+        if (end == std::string_view::npos) {
             return true;
         }
         // Steps past the separator to start the next field.
-        ++at;
+        at = end + 1;
     }
 }
 
@@ -148,12 +169,15 @@
     text = Trimmed(text);
     std::string folded;
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = ByteAt(text, i);
+        // When 0xC3 ends the text, the trail is 0, which has no plain letter.
+        const char plain = c == 0xC3 ? Unaccented(ByteAt(text, i + 1)) : '\0';
         if (c >= 'A' && c <= 'Z') {
             folded += static_cast<char>(c - 'A' + 'a');
-        } else if (c == 0xC3 && i + 1 < text.size() &&
-                   Unaccented(static_cast<unsigned char>(text[i + 1])) != '\0') {
-            folded += Unaccented(static_cast<unsigned char>(text[++i]));
+        } else if (plain != '\0') {
+            folded += plain;
+            // Skips the trail byte.
+            ++i;
         } else {
             folded += static_cast<char>(c);
         }
@@ -163,16 +187,16 @@
 
 bool IsUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+        const unsigned char lead = ByteAt(text, i);
         const size_t length = SequenceLength(lead);
         // A lead byte that cannot lead a sequence, or a sequence cut off by the end of the text,
         // makes the text invalid.
         if (length == 0 || i + length > text.size()) {
             return false;
         }
-        // A one-byte character gets 0x80 as its second byte, a value that passes all four range
-        // checks below.
-        const auto second = static_cast<unsigned char>(length > 1 ? text[i + 1] : 0x80);
+        // The range checks below concern only leads of three-byte and four-byte sequences, so
+        // after a shorter one this may be any byte.
+        const unsigned char second = ByteAt(text, i + 1);
         // Overlong forms, surrogates and code points past U+10FFFF.
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
@@ -180,7 +204,7 @@
         }
         // Every byte after the lead must have the form 10xxxxxx.
         for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            if (!IsContinuation(ByteAt(text, i + k))) {
                 return false;
             }
         }
@@ -193,9 +217,7 @@
 // 0x80..0x9F.
 bool HasControl(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : 0);
-        if (c < 0x20 || c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F)) {
+        if (ControlLength(utf8, i) != 0) {
             return true;
         }
     }
@@ -208,14 +230,11 @@
     std::string shown;
     size_t i = 0;
     // Cut only before a character's first byte.
-    for (; i < text.size() && (shown.size() < kShownLimit || (text[i] & 0xC0) == 0x80); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
-        const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
-        // A control character becomes '?'. A C1 control becomes a single '?', and its second byte
-        // is skipped below.
-        shown += c < 0x20 || c == 0x7F || c1 ? '?' : text[i];
-        i += c1 ? 1 : 0;
+    while (i < text.size() && (shown.size() < kShownLimit || IsContinuation(ByteAt(text, i)))) {
+        // A control character becomes a single '?', whether it takes one byte or two.
+        const size_t control = ControlLength(text, i);
+        shown += control != 0 ? '?' : text[i];
+        i += std::max<size_t>(control, 1);
     }
     // An ellipsis marks an excerpt that was cut short.
     return i < text.size() ? shown + "…" : shown;
